Windows that start centred always open in the middle of the primary screen, even when the user has moved the program to another monitor. They should open centred on the screen where the program's active window is, so that dialogs appear where the user is looking.

In placeAtFirstShow, a form whose startUp_ is CenterScreen or CenterOwner takes its screen from QGuiApplication::primaryScreen() and centres itself in that screen's availableGeometry(). Nothing there asks where the program's other windows are. On a single monitor this makes no difference. On two monitors, a dialog opened from a window on the second one appears on the first.

The registry of loaded forms already has what is needed, since each form has a widget and a QWidget knows its screen(). I will add a helper that prefers the screen of the active form. If no form is active, for instance because the user has switched to another program, it takes the first visible form in the registry. If no form is visible, it falls back to primaryScreen(), so the program's first window opens where it does today. I considered QCursor::pos(), but the pointer may rest on a monitor that has nothing to do with the program. Hidden forms must be skipped, because a form that is loaded but not on screen says nothing about where the user works; the same test should also rule out the form being placed, which probably is already in the registry by then but not yet visible.

Take two 1920x1080 screens side by side, fully available, with the primary at x = 0, and a 400x300 form. Today the form goes to (759, 389) wherever the main window is. With the main window active on the second screen, avail.center() becomes (2879, 539) and the form goes to (2679, 389). With the main window on the primary screen, the result is still (759, 389).

CenterOwner shares this branch, so it moves to the chosen screen too, but it still centres on the screen and not on the owner's window. The null check on screen stays useful, because primaryScreen() can still return null. A test should pin down that a centred form lands on the active form's screen, that a hidden form does not count, and that a first form uses the primary screen. The first two need a platform set up with two screens.

@@ -134,6 +134,20 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     return r;
+}
+
+// The screen the user works on: the active form's or, while none of the forms
+// is active, the first visible one's. Before any form is on screen it is the
+// primary screen.
+QScreen* workingScreen() {
+    const QWidget* shown = nullptr;
+    for (Form* f : registry()) {
+        const QWidget* w = f->widget();
+        if (!w || !w->isVisible()) continue;
+        if (w->isActiveWindow()) return w->screen();
+        if (!shown) shown = w;
+    }
+    return shown ? shown->screen() : QGuiApplication::primaryScreen();
 }
 
 // Whether the window system shows the window now. Qt takes a window for
@@ -330,7 +344,8 @@
         return;
     }
     if (startUp_ != StartUpPosition::CenterScreen && startUp_ != StartUpPosition::CenterOwner) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred where the program's other windows are, not always on the primary.
+    QScreen* screen = workingScreen();
     if (!screen) return;
     QRect avail = screen->availableGeometry();
     QSize s = window_->size();
